KeptBoundaryIsTightenedOntoTheCurves checks in one direction only. It samples the edges of the fitted patch and requires every sample to lie near some boundary curve, but it does not ask whether the curves are reached by the edges. A patch collapsed onto one corner, or one whose edges all run along a single side, would therefore pass, although it does not bound the region. The test should also fail when part of any boundary curve is left uncovered, and should say which curve. The present 1.2e-3 bound must stay. A small case that needs no fit should prove that such a patch is caught.

The kept-boundary test walks the four domain edges of the fitted patch at 41 parameters per side, asks distanceToBoundary for the distance of each sample from the nearest boundary curve, and keeps the largest value in worst. The only expectation on the geometry is that worst is below 1.2e-3. That establishes that the edges lie on the curves. It does not establish that the curves lie on the edges, and this second statement is what makes the patch a patch over the region.

The cause is that the largest nearest-point distance is not symmetric. distanceToBoundary takes the minimum over all segments of all curves in region.owned, so any sample may pick whichever curve suits it. Nothing records which curves were used, so three of the four could be missed completely without changing worst.

A collapsed patch shows this with numbers. Suppose every point of the patch sits on the corner where side 0 starts, near (0, 0, 0). Each edge sample is then a point of a boundary curve, so distanceToBoundary returns 0 for it, worst stays 0.0, and the expectation passes. Measured the other way, sides 1 and 2 both reach the opposite corner near (1, 1, 0), which is about 1.41 from the patch. A bound of 0.01 in that direction rejects the patch without any doubt.

A less extreme example is a patch whose whole net lies on side 0 of a flat unit region. Its edges along u run on the segment from (0, 0, 0) to (1, 0, 0), and the other two shrink to points on it. The present measure gives 0 again. In the reverse direction every point of side 2 has y = 1 and is at least 1 away from the edges, and sides 1 and 3 each have an end point at that distance.

So I want the same measurement in both directions. The segment projection inside distanceToBoundary is already right for this, including the 1e-300 guard that lets a zero-length segment act as a point. That guard matters more in the reverse direction, because the edges of a collapsed patch consist of exactly such segments. The function is only tied to the wrong input: it reads control points straight from a Region. I let it take a list of polylines instead and leave the projection as it is.

Around it I need three small helpers. boundaryPolylines collects the control points of each curve, which are the same points that the present loop reads. edgePolylines samples the four domain edges at the same 41 parameters as today. largestDistance takes one polyline and returns the largest distance of its vertices from a set of polylines. With these, the existing check becomes the distance from each edge to the curves, with the same samples and the same 1.2e-3 bound, and the new check is the distance from each curve to the edges.

I considered pairing each curve with one particular domain edge, which would be stricter. The fit's interface says that sides 0 and 2 run along u and sides 1 and 3 along v, but it does not say which of the two opposite domain ends belongs to which side. A test that fixes this would assert a convention that I would only be guessing. Measuring each curve against all four edges avoids that assumption and still rejects both examples above.

The bound for the new direction needs some thought. The edges are represented by chords between samples, and on a side of length 1 those chords are roughly 0.025 long. The curves are almost straight, since the bump adds at most about 0.00135 in height along a side, so the chord error is negligible. A corner, however, could slide slightly along a curve without showing in the forward distance. I therefore use 0.01, the tolerance that the test itself passes to the fit, rather than 1.2e-3. The fit is documented to keep the sides on the curves, so it should meet this bound, while a missing side is off by a hundred times as much.

The failure output should help as well. The reverse check runs once per curve and appends the curve's index, so a failure names the side that was not reached. The forward check also runs once per edge. That is as strict as one maximum over all edges, because each of them must be below 1.2e-3.

A check on geometry can itself be wrong, so I want a test that pins it down without depending on the fitter. It takes a flat patch from the existing fixture, moves its whole net onto side 0 of a flat region, and measures both directions. The forward distance must be practically zero, which documents why that direction alone is not enough. The distances from curves 1, 2 and 3 must all exceed 0.99. Points of the patch are weighted averages of net points between x = 0 and x = 1, so these expectations hold whatever knots the patch has. I make no claim about curve 0, because its coverage depends on how the patch meets the ends of its domain.

Values that are not numbers also deserve a look. If an edge sample were NaN, every comparison in std::min would keep the running best, and the function would return 1e300. The forward check would then fail, as it does today, and the unchanged projection keeps it that way. A list without any segment also gives 1e300, so an empty target cannot pass as a perfect match.

What remains is small. The helpers rely on std::max and std::min, so the file should include algorithm itself. The opening comment says that all tests share the mesh and pass a region into the fitter. That would no longer hold for the hand-made patch, so the comment has to limit this to the RegionFit tests and describe the two-way comparison. The fitter call in the kept-boundary test keeps its arguments, so only the judgement of its result becomes stricter.

@@ -1,7 +1,9 @@
 /*
  * Checks the multi-step region fit and the fit refinement against one height-field mesh that is
- * built once in SetUpTestSuite, shared by every test as a static and deleted in TearDownTestSuite.
- * Each test builds a region fixture from a width and a height function and passes its boundary
+ * built once in SetUpTestSuite, shared by the RegionFit tests as a static and deleted in
+ * TearDownTestSuite. The kept boundary is compared with the curves in both directions; a separate
+ * test without mesh and fitter shows on a patch made by hand that this comparison sees a gap.
+ * Each RegionFit test builds a region from a width and a height function and passes its boundary
  * curves in. Every fitter call runs inside captureStdout, so its console output is kept out of the
  * test log and is compared only where a message is expected. The checks cover the reached
  * deviation, how close the kept boundary lies to the curves, debug files and their control-point
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -28,17 +31,16 @@
 
 namespace {
 
-// The distance of p from the nearest boundary curve (their polylines).
-double distanceToBoundary(const regionfixture::Region &region, const Vector &p)
-{
-    // Starting at 1e300 lets the first segment always win; a region with no owned curves returns
-    // 1e300.
+using Polyline = std::vector<Vector>;
+
+// The distance of p from the nearest of the polylines.
+double distanceToPolylines(const std::vector<Polyline> &lines, const Vector &p)
+{
+    // Starting at 1e300 lets the first segment always win; without any segment 1e300 is returned.
     double best = 1e300;
-    for (const auto &c : region.owned)
-        for (int i = 0; i + 1 < c->nuCtrlPts(); ++i) {
-            // Consecutive control points serve as the polyline, so the distance is measured to
-            // each curve's control polygon.
-            const Vector a = c->cartesianControlPointValue(i, 0), b = c->cartesianControlPointValue(i + 1, 0);
+    for (const Polyline &line : lines)
+        for (size_t i = 0; i + 1 < line.size(); ++i) {
+            const Vector &a = line[i], &b = line[i + 1];
             const Vector ab = vectorDifference(b, a);
             // The max keeps a zero-length segment from dividing by zero (t becomes 0). Example: a
             // = (0,0,0), b = (2,0,0), p = (3,1,0) gives t = 6/4 = 1.5, which is clamped to 1, so q
@@ -53,6 +55,41 @@
     return best;
 }
 
+// The control polygon of each boundary curve, in the order of the sides.
+std::vector<Polyline> boundaryPolylines(const regionfixture::Region &region)
+{
+    std::vector<Polyline> lines(region.owned.size());
+    for (size_t j = 0; j < lines.size(); ++j)
+        for (int i = 0; i < region.owned[j]->nuCtrlPts(); ++i)
+            lines[j].push_back(region.owned[j]->cartesianControlPointValue(i, 0));
+    return lines;
+}
+
+// The four domain edges of a patch, each as 41 samples with the corners included.
+std::vector<Polyline> edgePolylines(NurbsSurf &s)
+{
+    const Interval du = *s.domain(0), dv = *s.domain(1);
+    std::vector<Polyline> edges(4);
+    for (int k = 0; k <= 40; ++k) {
+        const double f = k / 40.0, u = du.lo + f * (du.hi - du.lo), v = dv.lo + f * (dv.hi - dv.lo);
+        edges[0].push_back(s.evalPoint(u, dv.lo));
+        edges[1].push_back(s.evalPoint(u, dv.hi));
+        edges[2].push_back(s.evalPoint(du.lo, v));
+        edges[3].push_back(s.evalPoint(du.hi, v));
+    }
+    return edges;
+}
+
+// The largest distance of a vertex of `from` from the polylines `to`. This is one-sided: it does
+// not tell whether `from` reaches all of `to`.
+double largestDistance(const Polyline &from, const std::vector<Polyline> &to)
+{
+    double worst = 0.0;
+    for (const Vector &p : from)
+        worst = std::max(worst, distanceToPolylines(to, p));
+    return worst;
+}
+
 // The control-point counts of the objects recorded in a debug file of the region fit: every record
 // begins with "GeoObject Begin" and holds one "P i,j" line per control point.
 std::vector<int> recordedControlPointCounts(const std::string &path)
@@ -90,6 +127,23 @@
 CFlatMesh *RegionFit::mesh = nullptr;
 
 }  // namespace
+
+TEST(RegionFitBoundaryCheck, PatchOnOneSideLeavesTheOtherCurvesUncovered)
+{
+    const regionfixture::Region region(1.0, [](double, double) { return 0.0; });
+    std::unique_ptr<NurbsSurf> patch(fitfixture::flatPatch(5, 3, 0.0));
+    // The whole net goes onto side 0, the segment from (0,0,0) to (1,0,0).
+    const int nu = patch->nuCtrlPts(), nv = patch->nvCtrlPts();
+    for (int j = 0; j < nv; ++j)
+        for (int i = 0; i < nu; ++i)
+            patch->setControlPoint(i, j, Vector(double(i) / (nu - 1), 0.0, 0.0));
+    const std::vector<Polyline> curves = boundaryPolylines(region), edges = edgePolylines(*patch);
+    for (const Polyline &edge : edges)
+        EXPECT_LT(largestDistance(edge, curves), 1e-9);
+    // Each of the other three curves has a point with y = 1.
+    for (size_t j = 1; j < curves.size(); ++j)
+        EXPECT_GT(largestDistance(curves[j], edges), 0.99) << "curve " << j;
+}
 
 TEST_F(RegionFit, AutomaticCountReachesTheTolerance)
 {
@@ -115,17 +169,13 @@
         [&] { s = fitSurfaceInSteps(mesh, region.boundary, 6, nullptr, false, 0.01, 3, true, nullptr); });
     ASSERT_NE(s, nullptr);
     std::unique_ptr<NurbsSurf> owned(s);
-    const Interval du = *s->domain(0), dv = *s->domain(1);
-    double worst = 0.0;
-    // There are 41 samples per side, corners included, along all four domain edges. The 1.2e-3
-    // bound is tighter than the 0.01 passed to the fit.
-    for (int k = 0; k <= 40; ++k) {
-        const double f = k / 40.0, u = du.lo + f * (du.hi - du.lo), v = dv.lo + f * (dv.hi - dv.lo);
-        for (const Vector &p : {s->evalPoint(u, dv.lo), s->evalPoint(u, dv.hi), s->evalPoint(du.lo, v),
-                                s->evalPoint(du.hi, v)})
-            worst = std::max(worst, distanceToBoundary(region, p));
-    }
-    EXPECT_LT(worst, 1.2e-3);
+    const std::vector<Polyline> curves = boundaryPolylines(region), edges = edgePolylines(*s);
+    // The edges must lie on the curves; the 1.2e-3 bound is tighter than the 0.01 passed to the fit.
+    for (const Polyline &edge : edges)
+        EXPECT_LT(largestDistance(edge, curves), 1.2e-3);
+    // The edges must also reach every part of each curve, here within the 0.01 passed to the fit.
+    for (size_t j = 0; j < curves.size(); ++j)
+        EXPECT_LT(largestDistance(curves[j], edges), 0.01) << "curve " << j;
 }
 
 TEST_F(RegionFit, StartSidesFollowTheCountAndDebugRecordsGoToTheDebugFolder)
